When the compaction gate opens, the store empties all the replaced data files it is holding in one go. If printer intake resumes and the gate shuts partway through, the remaining files are still emptied, and syncs wait behind the disk's discards. A gate that shuts again should stop the releases after the file in progress. The files not yet emptied should wait again, oldest first and within the existing bound, and count as held again. A release that fails should be logged and must not keep later replaced files from being released.

`_releaseDue` asks the gate once and derives `count` from the answer. With the gate open, `count` is the whole size of `_heldReleases`, and those runs move into a local vector that goes to `_releaseOnThread`. That coroutine passes the vector to a single `runOnThread` call, whose lambda loops over every run and calls `Box::releaseReplacedFile`. Nothing asks the gate again until the loop has finished.

That matters because of what the gate is for. The store's contract for `setCompactionGate` says that freeing a replaced file's blocks makes the disk discard them, and that syncs wait behind that. Holding files back while intake is busy only helps if the decision still holds when each file is emptied. Today it holds for the first file and is a guess for the rest.

Take three held files and an open gate. The present code sets `count` to 3, empties `_heldReleases` and starts one thread job for all three. If intake begins while the first file is being emptied, the gate answers true, but nobody asks it, so the second and third files are emptied during the burst. With the new lines, the first file finishes, the gate is asked with two files left, and the due count is 0 because 2 is within the bound of 4. Both files go back to `_heldReleases` and the timer takes over.

The obvious shortcut is to call the gate inside the thread's loop, between two files. I reject it because `_compactionGate` is a plain `std::function` supplied by the owner, and the store otherwise calls it from the event loop, so calling it from the release thread would probably be a data race. The wait has to end on the loop between files. So each file gets its own `runOnThread` call, and the gate is asked after the `co_await` has resumed there. A thread start per file is cheap beside freeing a data file's blocks.

Another option is for `_releaseDue` to take only one file at a time. The loop would be simpler, but `heldReplacedFileCount` would then fall step by step when the gate opens, where today it drops as soon as the batch is taken. I prefer to keep taking the batch as a whole and to hand back what the gate shuts out. The count changes in a new way only when the gate really shuts again: in the example it goes from 3 to 0 and then back to 2.

The bound needs care. While the gate is shut, `_releaseDue` still releases the oldest files past `kMaxHeldReplacedFiles`, and those must not be handed back merely because the gate is shut. The check between files therefore applies the same rule to the files left in the batch plus those in `_heldReleases`. If the gate is shut with six files held, two are due. After the first, four held plus one left makes five, so one is still due and the second is emptied as well.

Since the rule is now needed in two places, I put it in two small helpers in the anonymous namespace. `releasesWait` keeps the present condition, including the part where a missing scheduler means nothing waits. `dueReleaseCount` keeps the present arithmetic: everything when releases do not wait, otherwise the excess over the bound, or 0. For the same inputs, `_releaseDue` takes the same files as before.

Order matters when files come back. Other files may have joined `_heldReleases` during the batch, and they are newer, so the leftovers are inserted at the front. The list stays oldest first, which both the bound and the next batch rely on.

The timer works with this already, but only because of the last call. When a batch takes everything, `_releaseDue` finds the list empty and cancels the timer. If files come back later, the closing `_releaseDue` sees a non-empty list with no timer running and starts one, which asks every 20 ms. The comment beside the cancel should say so, since it would otherwise look as if an emptied list needed no more checks.

Failure needs attention too. `_releasing` is set to true before the wait and reset only after it, so if `runOnThread` throws, for example because no thread can be started, the flag stays true and `_releaseDue` returns early from then on. With one thread start per file there are more chances for that. Catching the error per file, logging it with the same prefix and label, and moving on keeps the remaining files going. The failed file is not queued again, because an open gate would retry it at once, possibly in a tight loop. It is let go when its run is destroyed.

Closing the store keeps its present check: after each wait, a closed `rounds` ends the coroutine before any member is touched. The difference is that files not yet started are then no longer emptied on the thread. Their runs are destroyed with the coroutine's frame, which probably closes the files, much as it would for files still held at close.

A test should hold three files behind a shut gate, open it, let the timer fire, shut the gate before the first release reaches the loop, and expect the held count to settle at 2. Opening the gate again should bring it to 0. A second case should leave the gate open throughout and expect 0 with nothing handed back. A third should go past the bound with the gate shut and check that the excess still goes and exactly `kMaxHeldReplacedFiles` remain.

@@ -1,8 +1,13 @@
 // Background compaction of the data boxes: copied and synced off the event
 // loop while the box takes writes, finished in the write queue; the replaced
-// files are emptied on a thread of their own once the compaction gate opens.
+// files are emptied one by one on a thread of their own, each only while the
+// compaction gate is open or more of them wait than the bound allows.
 // What a compaction writes: box/box_format.h.
 #include "data/datasources/local/hive_database.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "core/async/off_loop.h"
 #include "core/log.h"
@@ -11,6 +16,19 @@
 
 namespace {
 constexpr const char* kLogPrefix = "HiveDatabase: ";
+
+// Whether replaced files wait for the gate now. Without a scheduler nothing
+// would ask the gate again, so none waits.
+bool releasesWait(const Scheduler* scheduler, const std::function<bool()>& gate) {
+    return scheduler && gate && gate();
+}
+
+// How many of `held` replaced files go now, oldest first: all of them, or
+// while they wait only those past `bound`.
+std::size_t dueReleaseCount(std::size_t held, bool wait, std::size_t bound) {
+    if (!wait) return held;
+    return held > bound ? held - bound : 0;
+}
 } // namespace
 
 void HiveDatabase::_compactInBackground(const std::string& name) {
@@ -70,19 +88,19 @@
 
 void HiveDatabase::_releaseDue() {
     if (_releasing) return;
-    const bool wait = _releaseScheduler && _compactionGate && _compactionGate();
-    // While the gate is shut only the oldest past the bound go.
-    std::size_t count = _heldReleases.size();
-    if (wait) count = count > kMaxHeldReplacedFiles ? count - kMaxHeldReplacedFiles : 0;
+    const bool wait = releasesWait(_releaseScheduler, _compactionGate);
+    const std::size_t count = dueReleaseCount(_heldReleases.size(), wait, kMaxHeldReplacedFiles);
     if (count > 0) {
         const auto end = _heldReleases.begin() + static_cast<std::ptrdiff_t>(count);
         std::vector<std::shared_ptr<Box::CompactionRun>> runs(std::make_move_iterator(_heldReleases.begin()),
                                                               std::make_move_iterator(end));
         _heldReleases.erase(_heldReleases.begin(), end);
+        // Those it does not reach before the gate shuts again come back.
         startDetached(_releaseOnThread(std::move(runs)), std::string(kLogPrefix) + "file release");
     }
     if (_heldReleases.empty()) {
-        // Only stopped: this may run inside the timer's own callback.
+        // Only stopped: this may run inside the timer's own callback. Files
+        // that a release brings back start it anew.
         if (_releaseTimerRunning) _releaseTimer->cancel();
         _releaseTimerRunning = false;
         return;
@@ -95,11 +113,30 @@
 Task<> HiveDatabase::_releaseOnThread(std::vector<std::shared_ptr<Box::CompactionRun>> runs) {
     const std::shared_ptr<SyncRounds> rounds = _rounds;
     _releasing = true;
-    auto releasing = runOnThread(_releaseThread, [runs] {
-        for (const auto& run : runs) Box::releaseReplacedFile(*run);
-    });
-    co_await std::move(releasing);
-    if (!rounds->open) co_return;
+    std::size_t taken = 0;
+    while (taken < runs.size()) {
+        const std::shared_ptr<Box::CompactionRun> run = std::move(runs[taken]);
+        ++taken;
+        try {
+            auto releasing = runOnThread(_releaseThread, [run] { Box::releaseReplacedFile(*run); });
+            co_await std::move(releasing);
+        } catch (const std::exception& error) {
+            // This file goes with its run; those behind it still get their turn.
+            logError(std::string(kLogPrefix) + "file release: " + error.what());
+        }
+        // Closed meanwhile: the files left go with their runs.
+        if (!rounds->open) co_return;
+        const std::size_t left = runs.size() - taken;
+        if (left == 0) break;
+        // Asked here, between two files, and not on the thread: the gate
+        // belongs to the event loop.
+        const bool wait = releasesWait(_releaseScheduler, _compactionGate);
+        if (dueReleaseCount(_heldReleases.size() + left, wait, kMaxHeldReplacedFiles) == 0) break;
+    }
+    // What is left is older than anything held since: back to the front.
+    const auto rest = runs.begin() + static_cast<std::ptrdiff_t>(taken);
+    _heldReleases.insert(_heldReleases.begin(), std::make_move_iterator(rest),
+                         std::make_move_iterator(runs.end()));
     _releasing = false;
     _releaseDue();
 }
